bench_compress_event times the one-core job and the all-core job once each, so a single disturbed run decides photos per second and the speed-up, and nothing in the output shows how far the figures can be trusted. Add an option, `--runs N`, that makes each of these two jobs N times from scratch and reports the median run, with the fastest and the slowest beside it. Answers that differ between runs must show up as different. A count below one gets the usage message. Without the option, one run of each is made and the report reads as it does today.

The benchmark currently gets its two main figures from one sample each. `main` calls `run_job(originals.path(), true)` once for the one-core line and `run_job(originals.path(), false)` once for the all-core line. The speed-up is then `one.seconds / all.seconds`, so a disturbance in either run goes straight into the ratio. The output gives no hint that this has happened, because there is no second value to compare with.

Suppose there are 100 photos and the one-core job would take 12.0 s, 10.0 s and 10.4 s on three attempts, while the all-core job takes 2.0 s. Under the present lines only the 12.0 s attempt exists, so the report says 8.33 photos/s and a speed-up of 6.00x. With `--runs 3` the one-core line reports the 10.4 s run, which is 9.62 photos/s, and the ratio becomes 5.20x. A further line gives 10.00 s as the fastest and 12.00 s as the slowest, so the reader can see the spread.

Running the whole program several times from a shell would also give several samples. However, it would link or copy the photos again and repeat the stage timing each time, and somebody would have to combine the printed lines by hand. Repeating inside the program keeps the same originals folder and allows the answers to be compared between runs as well.

The job cannot simply be called in a loop. `run_compress_job` keeps photos whose two files are already present, so a second call over the same folder would measure the resume path, which this program already times separately near its end. The temp folder therefore has to go between runs. I put the loop into `repeat_job`, which removes the job's output before every run but the first. The removal happens outside `run_job`, whose clock surrounds only the job itself, so it adds nothing to the reported seconds.

Deleting a folder deserves some care. The path is always the `__brindle_temp` folder below the benchmark's own temporary originals folder, so the user's source photos are not touched. I use the `std::error_code` form of `remove_all`, because the all-core repetitions happen on a separate thread, where an escaping exception would terminate the process. A failed removal comes back as a timing that is not `ok`, with a text, and the existing "compress job failed" branch prints it.

For the headline I choose the median rather than the mean or the minimum. A mean is pulled by the one bad run that the option is meant to neutralise. A minimum is a reasonable benchmark figure, but it hides how typical it is. The first run may also have to read photos from disk that later runs find in the page cache, and with three or more runs the median is not decided by that single run. The fastest and slowest are printed too, so either reading is available.

I keep a complete `JobTiming` for the median run instead of combining fields from several runs. The seconds, event count, makers in flight and budget figures on the report then all belong to the same job. With an even number of runs I take the faster of the two middle ones: index `(size - 1) / 2` gives the first of two sorted runs and the second of four. Averaging the two would produce a duration that no run had, next to counters that came from one of them.

Page faults need attention. `main` now takes the difference of `minor_faults()` around the single one-core call and divides it by the number of photos. Around a loop, the same difference would cover all the runs and overstate the figure roughly N times. I move the measurement next to each `run_job` call and store it in the timing, so the printed value is that of the median run. With one run, the two readings still enclose exactly one `run_job` call.

Peak resident memory is different, because `ru_maxrss` is a high-water mark of the process. Read after the one-core repetitions, it is the highest value over all of them, and the same is true after the all-core ones. That is a sensible meaning for a peak, and there is no per-run value to choose from, so `peak_rss_mib()` stays where it is called.

The window's thread keeps sending commands until `running` becomes false, and this still happens only when the job thread has finished all its repetitions. The command count and the slowest answer therefore cover every all-core run, including the short removals between them. The line about it uses the plural "jobs" when there is more than one run, so that it does not claim to describe a single job.

The comparison at the end has to cover the new runs. `repeat_job` compares each run's answer text with the first one's, and the printed verdict says identical only if the one-core runs agree, the all-core runs agree and the two medians agree. The `diff` of files looks at what is on disk, which is the last run of each kind, because the earlier files are gone. I consider that enough, and the comment on `repeat_job` says that the last run's files stay. The later resume run also needs those files, and it finds them.

A failing run ends the repetition at once and is returned in place of the median. Otherwise a failed and probably short job could be sorted in among the good ones and even become the headline. `main` still tests `one.ok` and `all.ok` and exits with 1, so the failure behaviour is the same as for a single run.

On the command line, the usage text stands twice in `main` and would now need the new option in both places, so I give it one function that prints it and returns 2. The run count is read with `strtol` and not `strtoul`, because `strtoul` would turn "-1" into an enormous count. Zero, a negative number or a word all give a value below one and lead to the usage message. This also guarantees that `repeat_job` has at least one timing when it takes the front and the back of the vector. `--split` is parsed as before.

There is no unit test around a benchmark's `main`, so I would check it by hand on a small folder. Without the option the output should have the same lines as today, with no spread line and the singular "job". With `--runs 3` both throughput lines should be followed by a spread whose fastest value is at most the median and whose slowest is at least the median. The all-core median should also be clearly longer than the second run over the complete temp folder, since a similar duration would mean that kept files had slipped into the repetitions. `--runs 0` and `--runs -1` should print the usage and exit with 2.

@@ -3,11 +3,13 @@
 // time goes (decode, resize and turn, encode, write), peak resident memory, and how long the
 // window's thread waits for a command's answer while the all-core job runs.
 //
-//   bench_compress_event PHOTO_FOLDER [--split N]
+//   bench_compress_event PHOTO_FOLDER [--split N] [--runs N]
 //
 // PHOTO_FOLDER: the JPEGs (*.jpg, *.jpeg) directly in it are linked (or copied) into a
 //               temporary originals folder, alternately into two albums.
 // --split:      how many of them to time stage by stage (default: all).
+// --runs:       how many times to make the one-core job and the all-core job, each time from
+//               scratch (default: 1); the median run is reported, with the fastest and slowest.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -76,6 +78,7 @@
   int events = 0;
   uint32_t in_flight = 0;
   uint64_t budget = 0, peak_reserved = 0, largest_need = 0;  // of the job's memory budget
+  long faults = 0;  // minor page faults of the whole process meanwhile (set by repeat_job)
 };
 
 // One job on a thread of its own; `one_cpu` pins that thread (and so the job's sizing) to
@@ -111,6 +114,57 @@
   });
   job.join();
   return timing;
+}
+
+// Where the job puts its files.
+std::string temp_folder_of(const std::string& folder) { return folder + "/__brindle_temp"; }
+
+// One job made several times over.
+struct RepeatedTiming {
+  JobTiming median;  // of two middle runs the faster; when a run failed, that run
+  double fastest = 0, slowest = 0;
+  bool same_answers = true;
+};
+
+// run_job `runs` times (at least one), its files removed in between so that no run finds photos
+// to keep; the last run's files stay. The first failure ends it.
+RepeatedTiming repeat_job(const std::string& folder, bool one_cpu, size_t runs) {
+  RepeatedTiming repeated;
+  std::vector<JobTiming> timings;
+  for (size_t run = 0; run < runs; ++run) {
+    if (run > 0) {
+      std::error_code removed;
+      fs::remove_all(temp_folder_of(folder), removed);
+      if (removed) {
+        repeated.median.text = "cannot remove the files of the run before: " + removed.message();
+        return repeated;
+      }
+    }
+    const long faults_before = minor_faults();
+    JobTiming timing = run_job(folder, one_cpu);
+    timing.faults = minor_faults() - faults_before;
+    if (!timing.ok) {
+      repeated.median = std::move(timing);
+      return repeated;
+    }
+    timings.push_back(std::move(timing));
+  }
+  for (const JobTiming& timing : timings) {
+    if (timing.text != timings.front().text) repeated.same_answers = false;
+  }
+  std::sort(timings.begin(), timings.end(),
+            [](const JobTiming& a, const JobTiming& b) { return a.seconds < b.seconds; });
+  repeated.fastest = timings.front().seconds;
+  repeated.slowest = timings.back().seconds;
+  repeated.median = timings[(timings.size() - 1) / 2];
+  return repeated;
+}
+
+// How far the runs lie apart; nothing to say of a single one.
+void print_spread(const RepeatedTiming& repeated, size_t runs, size_t photos) {
+  if (runs < 2) return;
+  std::printf("           (median of %zu runs; fastest %.2f s = %.2f photos/s, slowest %.2f s = %.2f photos/s)\n",
+              runs, repeated.fastest, photos / repeated.fastest, repeated.slowest, photos / repeated.slowest);
 }
 
 // The window's thread meanwhile: a quick command every 20 ms, answered on this thread.
@@ -180,21 +234,28 @@
   return true;
 }
 
+// Says how the program is called; gives its exit code.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PHOTO_FOLDER [--split N] [--runs N]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s PHOTO_FOLDER [--split N]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2 || argv[1][0] == '-') return usage(argv[0]);
   const std::string source = argv[1];
   size_t split = SIZE_MAX;
+  size_t runs = 1;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--split") && i + 1 < argc) {
       split = std::strtoul(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      const long asked = std::strtol(argv[++i], nullptr, 10);
+      if (asked < 1) return usage(argv[0]);
+      runs = static_cast<size_t>(asked);
     } else {
-      std::fprintf(stderr, "usage: %s PHOTO_FOLDER [--split N]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
 
@@ -224,9 +285,8 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
   }());
 
-  const long faults_before = minor_faults();
-  const JobTiming one = run_job(originals.path(), true);
-  const long faults_one = minor_faults() - faults_before;
+  const RepeatedTiming one_core = repeat_job(originals.path(), true, runs);
+  const JobTiming& one = one_core.median;
   if (!one.ok) {
     std::fprintf(stderr, "compress job failed: %s\n", one.text.c_str());
     return 1;
@@ -234,19 +294,21 @@
   const double rss_one = peak_rss_mib();
   std::printf("one core:  %.2f s = %.2f photos/s (%u in flight, %d events), peak resident %.0f MiB, "
               "%.0f page faults a photo\n",
-              one.seconds, n / one.seconds, one.in_flight, one.events, rss_one, double(faults_one) / n);
+              one.seconds, n / one.seconds, one.in_flight, one.events, rss_one, double(one.faults) / n);
+  print_spread(one_core, runs, n);
   const std::string first_files = originals.path() + "/one-core";
-  fs::rename(originals.path() + "/__brindle_temp", first_files);
+  fs::rename(temp_folder_of(originals.path()), first_files);
 
   const velmora::CommandTable table = velmora::make_command_table(kDenied);
   std::atomic<bool> running{true};
-  JobTiming all;
+  RepeatedTiming all_cores;
   std::thread job([&] {
-    all = run_job(originals.path(), false);
+    all_cores = repeat_job(originals.path(), false, runs);
     running = false;
   });
   const Responsiveness window = answer_commands_while(table, originals.path(), running);
   job.join();
+  const JobTiming& all = all_cores.median;
   if (!all.ok) {
     std::fprintf(stderr, "compress job failed: %s\n", all.text.c_str());
     return 1;
@@ -254,13 +316,17 @@
   std::printf("all cores: %.2f s = %.2f photos/s (%u in flight, %d events), peak resident %.0f MiB; "
               "%.2fx one core\n",
               all.seconds, n / all.seconds, all.in_flight, all.events, peak_rss_mib(), one.seconds / all.seconds);
-  std::printf("window's thread during the all-core job: %d commands, slowest answer %.1f ms\n", window.calls,
-              window.worst_ms);
+  print_spread(all_cores, runs, n);
+  std::printf("window's thread during the all-core job%s: %d commands, slowest answer %.1f ms\n", runs > 1 ? "s" : "",
+              window.calls, window.worst_ms);
   std::printf("memory budget of the all-core job: %.0f MiB, at most %.0f MiB reserved, %.0f MiB the most a photo asked\n",
               all.budget / 1048576.0, all.peak_reserved / 1048576.0, all.largest_need / 1048576.0);
-  const int differ = std::system(("diff -r -q '" + first_files + "' '" + originals.path() + "/__brindle_temp' >/dev/null").c_str());
+  // The files are those of the last run of each kind; the answers are those of every run.
+  const int differ =
+      std::system(("diff -r -q '" + first_files + "' '" + temp_folder_of(originals.path()) + "' >/dev/null").c_str());
+  const bool same_answers = one_core.same_answers && all_cores.same_answers && one.text == all.text;
   std::printf("files of the one-core and all-core runs: %s; answers %s\n", differ == 0 ? "identical" : "DIFFERENT",
-              one.text == all.text ? "identical" : "DIFFERENT");
+              same_answers ? "identical" : "DIFFERENT");
 
   const auto resume_start = Clock::now();
   const JobTiming again = run_job(originals.path(), false);
